The capture path takes a row stride in its conversion, scaling and cursor drawing, because captured images can have padding after each row. The checks with known expected pixels use tightly packed images, so an operation that ignored its stride could still satisfy them. Please add coverage for padded rows in these three operations. Conversion should leave the padding out of its output, scaling should give the same picture as from a packed source, and a cursor hanging over the right edge should leave the padding untouched. The existing checks should stay as they are.

The three operations in `platform/frame_ops.hpp` each take a stride in bytes beside the width in pixels. For a packed image the stride is simply the width times four, so the two parameters carry the same information. The stride only matters when there is something between the end of one row and the start of the next.

The present checks with fixed expected values are packed. `DropsTheFourthByte` converts a single row of two pixels with a stride of 8, where the stride cannot matter at all. The refusal check at the end of the scaling test passes `sw * 4`, and the frame in `BlendsPremultipliedAndClips` is exactly `w * h * 4` bytes. The fast and the portable conversion are probably compared with each other on other input as well, but agreement between them would not reveal a mistake that both share. Only literal expected bytes do that.

For conversion I want two rows of two pixels with four padding bytes of value 99 after each row, so the stride is 12. The correct output is the numbers 1 to 12 in order. If a conversion stepped by 8 bytes instead, its second row would start in the padding and come out as 99, 99, 99, 7, 8, 9 instead of 7 to 12. The existing one-row example gives 1 to 6 under either behaviour. I run both `bgra_to_bgr` and `bgra_to_bgr_portable` against the same literal bytes, so each is judged on its own.

For scaling, the test already has a source picture and a scaled result `dst` whose colours have been checked. The simplest strong statement is that the same picture with padding scales to exactly the same pixels. I therefore build a padded copy, scale it to the same size and compare the whole output with `dst`. This avoids choosing new sample points, and it keeps the source and target sizes that the test already uses, so no new assumption about the scaler's rounding comes in.

The padding there is opaque green, a colour that the blue and red picture does not contain. With 16 extra pixels per row the stride becomes 3040 * 4, which is 12160 bytes, while the packed stride is 12096. A scaler that used 12096 on the padded source would begin its second source row on 16 green pixels and drift further with every row, so the comparison would fail clearly. A scaler that blended the padding into the last column would fail too.

For the cursor, padding matters in a second way, because the function writes into the frame. I use a frame of 4 by 3 pixels with two padding words per row and put an opaque white 2 by 2 cursor at (3, 1). Its left column belongs at words 9 and 15 of the buffer, and its right column lies outside the picture. Without clipping on the right, that column would land on words 10 and 16, the first padding word of the last two rows. With a packed step of four words, the first white pixel would go to word 7 instead of word 9.

So the cursor test looks at every row: the pixel in column 2 stays grey, column 3 is grey in the first row and white in the other two, and both padding words keep their green value. For picture pixels I mask off the top byte, because the header describes blending over a BGRA frame and does not say what happens to the fourth byte. The padding is compared as whole words, since nothing there may change.

Scaling and cursor drawing both need an image with padding behind its rows, so a small helper, `pad_rows`, makes one from packed words. I prefer that to turning the existing cases into loops over padding sizes, since a loop would disturb checks that are fine today and make a failure harder to read. The conversion case does not use the helper, because its input is easier to follow as literal bytes beside the expected bytes.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values. The new cases rest on what the header promises: rows lie a stride apart, the output of conversion and scaling is packed, and the parts of a cursor outside the frame are clipped. The opening comment summarises what the tests pin down, so it should mention padding as well.

@@ -1,5 +1,5 @@
 // Pixel work: the vector conversion gives the plain loop's bytes, scaling keeps colours, the cursor
-// blends over and clips.
+// blends over and clips. Padding after the rows reaches no result and is not drawn on.
 #include "platform/frame_ops.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,17 @@
 
 namespace quor::platform {
 namespace {
+
+/// The packed image `packed`, `width` words a row, with `pad` words of `fill` after each row.
+std::vector<std::uint32_t> pad_rows(const std::vector<std::uint32_t>& packed, std::size_t width,
+                                    std::size_t pad, std::uint32_t fill) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t at = 0; at < packed.size(); at += width) {
+        out.insert(out.end(), packed.data() + at, packed.data() + at + width);
+        out.insert(out.end(), pad, fill);
+    }
+    return out;
+}
 
 TEST(BgraToBgr, SameBytesAsThePortableLoop) {
     std::mt19937 rng(7);
@@ -28,6 +39,18 @@
             EXPECT_EQ(plain.back(), 0xAB);
         }
     }
+}
+
+TEST(BgraToBgr, SkipsRowPadding) {
+    // Two rows of two pixels, each followed by four bytes of padding (99).
+    const std::uint8_t src[] = {1, 2, 3, 255, 4,  5,  6,  0, 99, 99, 99, 99,
+                                7, 8, 9, 255, 10, 11, 12, 0, 99, 99, 99, 99};
+    const std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<std::uint8_t> fast(expected.size()), plain(expected.size());
+    bgra_to_bgr(src, 12, fast.data(), 2, 2);
+    bgra_to_bgr_portable(src, 12, plain.data(), 2, 2);
+    EXPECT_EQ(fast, expected) << "variant " << bgra_to_bgr_variant();
+    EXPECT_EQ(plain, expected);
 }
 
 TEST(BgraToBgr, DropsTheFourthByte) {
@@ -52,8 +75,31 @@
     EXPECT_EQ(dst[dw - 1] & 0xffffff, 0xff0000u);
     EXPECT_EQ(dst[std::size_t{dh / 2} * dw + dw / 4] & 0xffffff, 0x0000ffu);
     EXPECT_EQ(dst[std::size_t{dh / 2} * dw + dw * 3 / 4] & 0xffffff, 0xff0000u);
+    // The same picture with green padding after each row scales to the same pixels.
+    const std::uint32_t pad = 16;
+    const auto padded = pad_rows(src, sw, pad, 0xff00ff00u);
+    std::vector<std::uint32_t> from_padded(dst.size());
+    ASSERT_TRUE(scale_bgra(reinterpret_cast<const std::uint8_t*>(padded.data()), std::size_t{sw + pad} * 4,
+                           sw, sh, reinterpret_cast<std::uint8_t*>(from_padded.data()), dw, dh));
+    EXPECT_EQ(from_padded, dst);
     EXPECT_FALSE(scale_bgra(reinterpret_cast<const std::uint8_t*>(src.data()), sw * 4, sw, sh,
                             reinterpret_cast<std::uint8_t*>(dst.data()), 0, dh));
+}
+
+TEST(DrawCursor, LeavesRowPaddingAlone) {
+    const std::uint32_t w = 4, h = 3, pad = 2;
+    const std::uint32_t green = 0xff00ff00u;
+    auto frame = pad_rows(std::vector<std::uint32_t>(w * h, 0x64646464u), w, pad, green);
+    // Opaque white over the last two rows; its right column would fall on the padding.
+    const std::uint32_t cursor[] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
+    draw_cursor(reinterpret_cast<std::uint8_t*>(frame.data()), std::size_t{w + pad} * 4, w, h, cursor, 2, 2, 3, 1);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint32_t* row = frame.data() + std::size_t{y} * (w + pad);
+        EXPECT_EQ(row[2] & 0xffffff, 0x646464u) << "row " << y;
+        EXPECT_EQ(row[3] & 0xffffff, y == 0 ? 0x646464u : 0xffffffu) << "row " << y;
+        EXPECT_EQ(row[4], green) << "row " << y;
+        EXPECT_EQ(row[5], green) << "row " << y;
+    }
 }
 
 TEST(DrawCursor, BlendsPremultipliedAndClips) {
